Smoothing a mask ring goes wrong wherever the polygon repeats a point, which drawn or converted masks can easily do. The span before the repeated point and the span after it lose their curve: their inner points all pile up on the span's start, so a rounded outline shows straight edges there. A repeated point should not affect the shape, and the curve should run as if the point stood there once, also where the ring closes. The number of points per span must stay as documented, and rings without repeated points must give the same result as today.

The smoothing computes each span from four control points, P0 to P3, and takes its knots from the steps between them. A step is the square root of the distance between two neighbours, so it is exactly 0 when a point repeats the one before it. The present loop takes P0 and P3 as the direct neighbours c[j] and c[j + 3], whatever the steps are. A repeated point therefore puts a 0 into t1, t2 - t1 or t3 - t2, and the interpolation divides by all three of these.

The present answer to that division is the std::isfinite check, which replaces a non-finite C with P1. For the span between the two equal points this is right, since nothing else can lie there. The span before it has P3 equal to P2, however, and the span after it has P0 equal to P1. Both have a real length, and both lose every inner point to P1. One repeated point thus spoils two good spans.

A square makes this concrete. I take the ring (0,0), (4,0), (4,0), (4,4), (0,4), (0,0) with s = 4. For the first span, P0 is (0,4), P1 is (0,0), and P2 and P3 are both (4,0). The knots are t1 = 2, t2 = 4 and t3 = 4, so A3 is 0 divided by 0. Both inner points become (0,0), and the edge to (4,0) is a straight line starting with a pile of three equal points. The span from (4,0) to (4,4) fails in the same way through A1, because there t1 is 0.

With the nearest distinct point as P3, the first span sees (4,4) instead, and t3 becomes 6. Its inner points are then about (1.185, -0.444) and (2.815, -0.444), which is what the square without the repeated point gives. The span from (4,0) to (4,4) gets (0,0) as P0 and yields about (4.444, 1.185) and (4.444, 2.815). The zero-length span between the two still contributes (4,0) three times, so the ring has 3 * 5 + 1 = 16 points, as it has now.

The simplest alternative would be to drop repeated points before smoothing. That changes the size of the result, and the header promises (s - 1)(n - 1) + 1 points for a ring of n points. A caller that maps a span back to its polygon edge could rely on this count. I prefer to keep every span and change only which outer neighbours it looks at. A zero-length span can then be written out directly as s - 1 copies, without running the interpolation just to have its NaN replaced.

The search for a distinct neighbour can work on the stored steps alone. If step i is the nearest non-zero step before the span, then all the steps between it and P1 are 0, so c[i] has the same value as P1. That makes c[i - 1] the wanted P0 and k[i] exactly the knot step from it to P1. The same holds in the other direction for P3. No further call to std::pow is needed, and a span without repeated neighbours reads the same entries as now, so its arithmetic and its results stay the same.

The closing of the ring needs care, because the control points carry one copied neighbour at each end. On a closed ring, step 1 is the same as step n, and step n + 1 is the same as step 2. A backward walk that finds step 1 to be 0 must therefore go on at step n - 1, and a forward walk that leaves step n + 1 must go on at step 3. For a square whose closing point (0,0) is stored twice, this gives the first span (0,4) as its P0 instead of another (0,0).

Both walks also need a bound. On a closed ring a span with length guarantees that a non-zero step turns up, but the function does not verify that its argument is closed. An open list such as a, a, a, b would send the backward walk round in circles before the last span. I stop after n moves and return whatever step is reached. If that step is 0, the division still gives a non-finite C and the existing check still falls back to P1. The check also has to stay for non-finite coordinates, so only its comments change.

The cost stays low even for long runs of equal points. The zero-length spans inside a run never start a walk, so only the spans at its two ends have to cross it. Comparing a step with 0.0 exactly is safe here, because the coordinates come from floats and the differences and squares are taken in double, where two distinct float points do not underflow to a zero distance. A NaN step does not compare equal to 0.0, so the walk stops there and the finite check deals with it.

A test should compare the square with and without the repeated corner: the curved spans must match, and the result must have 16 points with three extra copies of (4,0). It should repeat this with the first point doubled and with the closing point doubled, since these take the two wrapping paths. A ring of equal points should still come back finite and with the full count, and the short open list should return at all. A ring without repeated points should keep its present values exactly.

@@ -2,7 +2,8 @@
  * Turns the stored polygon into fill and outline geometry. run() picks the ring, smoothed or as
  * given, and feeds that same ring to the triangulator and then to the strip builder, so fill and
  * outline follow the same points. The smoothing is a pure function of its arguments; results reach
- * the public members as each stage succeeds.
+ * the public members as each stage succeeds. A point that repeats its neighbour adds its share of
+ * points to the smoothed ring but does not change the curve around it.
  */
 #include "MapEngine/Util/TriangulationTask.h"
 
@@ -14,6 +15,29 @@
 #include "MapEngine/Util/PolygonTriangulator.h"
 
 namespace qel {
+
+namespace {
+
+// Both walks below go over the knot steps of a closed ring of n points with one copied neighbour at
+// each end: k[i] leads from control point i - 1 to control point i and is 0 where the two coincide.
+// Step 1 is the same as step n, and step n + 1 the same as step 2, so a walk past either end goes on
+// at step n - 1 or at step 3. After n moves it has seen the whole ring and stops, even on a 0.
+
+// The nearest step at or before i that is not 0.
+size_t distinctStepBefore(const std::vector<double>& k, size_t i) {
+  size_t n = k.size() - 2;
+  for (size_t left = n; left > 0 && k[i] == 0.0; --left) i = i > 1 ? i - 1 : n - 1;
+  return i;
+}
+
+// The nearest step at or after i that is not 0.
+size_t distinctStepAfter(const std::vector<double>& k, size_t i) {
+  size_t n = k.size() - 2;
+  for (size_t left = n; left > 0 && k[i] == 0.0; --left) i = i <= n ? i + 1 : 3;
+  return i;
+}
+
+}  // namespace
 
 TriangulationTask::TriangulationTask(std::vector<Vector2<float>> points) : points_(std::move(points)) {}
 
@@ -33,20 +57,30 @@
   for (size_t i = 1; i < c.size(); ++i) {
     Vector2<double> d = c[i] - c[i - 1];
     // The fourth root of the squared distance is the square root of the distance, the centripetal
-    // knot step: points 4 apart give 16^0.25 = 2.
+    // knot step: points 4 apart give 16^0.25 = 2. The step is exactly 0 where a point repeats the
+    // one before it, and for no two distinct points.
     k[i] = std::pow(d.x * d.x + d.y * d.y, 0.25);
   }
   out.reserve((s - 1) * (n - 1) + 1);
   for (size_t j = 0; j + 1 < n; ++j) {
-    const Vector2<double>& P0 = c[j];
     const Vector2<double>& P1 = c[j + 1];
     const Vector2<double>& P2 = c[j + 2];
-    const Vector2<double>& P3 = c[j + 3];
+    if (j == 0) out.emplace_back(static_cast<float>(P1.x), static_cast<float>(P1.y));
+    if (k[j + 2] == 0.0) {
+      // A span between equal points has no curve; copies keep the number of points per span.
+      out.insert(out.end(), static_cast<size_t>(s - 1), Vector2<float>(P2));
+      continue;
+    }
+    // The outer control points are the nearest ones that differ from P1 and P2. The points skipped
+    // on the way equal P1 or P2, so the step found is also the knot step to P1 or from P2.
+    size_t before = distinctStepBefore(k, j + 1);
+    size_t after = distinctStepAfter(k, j + 3);
+    const Vector2<double>& P0 = c[before - 1];
+    const Vector2<double>& P3 = c[after];
     // Knots restart at 0 on P0 for each span, so t1 to t3 are sums of at most three steps.
-    double t1 = k[j + 1];
+    double t1 = k[before];
     double t2 = t1 + k[j + 2];
-    double t3 = t2 + k[j + 3];
-    if (j == 0) out.emplace_back(static_cast<float>(P1.x), static_cast<float>(P1.y));
+    double t3 = t2 + k[after];
     // Just the inner points are computed; span ends are copied exactly. With s = 4, i = 1 and 2
     // fall at one and two thirds of the span, and a ring of 5 points yields 3 * 4 + 1 = 13.
     for (int i = 1; i <= s - 2; ++i) {
@@ -55,15 +89,15 @@
       double w2t = static_cast<float>(t2 - t), w1t = static_cast<float>(t1 - t), wt = static_cast<float>(t);
       double wt1 = static_cast<float>(t - t1), w3t = static_cast<float>(t3 - t), wt2 = static_cast<float>(t - t2);
       // Repeated linear interpolation: three A points give two B points, and those give C.
-      // Coincident neighbours make a knot difference 0, and the check below catches the resulting
-      // infinity or NaN.
+      // A knot difference can still be 0 when the ring is not closed and no distinct neighbour was
+      // found; the check below catches the resulting infinity or NaN, and non-finite coordinates.
       Vector2<double> A1 = (P0 * w1t + P1 * wt) / t1;
       Vector2<double> A2 = (P1 * w2t + P2 * wt1) / (t2 - t1);
       Vector2<double> A3 = (P2 * w3t + P3 * wt2) / (t3 - t2);
       Vector2<double> B1 = (A1 * w2t + A2 * wt) / t2;
       Vector2<double> B2 = (A2 * w3t + A3 * wt1) / (t3 - t1);
       Vector2<double> C = (B1 * w2t + B2 * wt1) / (t2 - t1);
-      if (!std::isfinite(C.x) || !std::isfinite(C.y)) C = P1;  // coincident control points
+      if (!std::isfinite(C.x) || !std::isfinite(C.y)) C = P1;  // no usable control points
       out.emplace_back(static_cast<float>(C.x), static_cast<float>(C.y));
     }
     out.emplace_back(static_cast<float>(P2.x), static_cast<float>(P2.y));
